Every accepted battery reading changes just one entry of the 32-reading ring, yet the filter rebuilds the list of ring positions and sorts all of it again. The sort it uses may also request a temporary heap buffer, which is unwelcome in a firmware task that repeats this step for as long as the device is on. Taking in a reading should need no heap memory and should adjust the existing order instead of recomputing it. The median, the sum and the sorted positions, including the order of equal readings, must stay exactly as they are today.

`Insert` does two jobs for each reading. It updates the ring, which means `levels`, `sum`, `idx` and `nb`, and that part is already incremental: the outgoing value is subtracted, the new one is added and the index moves on. Then it derives `sortedIdx`, and here it starts from nothing. It writes the positions 0 to `nb` - 1 in ascending order and runs `std::stable_sort` over them with a comparison on `levels`, highest first. The median is read from the middle of the result.

The sort repeats work that the previous call has already done. Between two calls at most one position changes its reading, so the other positions are still in the right order relative to each other. The bigger concern is memory. `std::stable_sort` is specified to work with extra memory when it can get it, and library implementations commonly request that buffer from the heap. For at most 32 one-byte entries, a heap request per battery step is a poor trade in a long-running firmware task.

The simplest alternative is to swap in `std::sort` with a tie-break on the position. That would normally avoid the buffer, but it would still rebuild and reorder the full list for one changed entry. `PM_BATTERY_STABLE_T` already keeps `sortedIdx` from one call to the next, so the previous order is there to be used. I therefore prefer to take the outgoing position out of the list and put the incoming one in at its place.

Ties need care. The present code lists positions in ascending order before a stable sort, so equal readings end up in ascending ring position. An insertion that simply placed the newest reading after its equals would differ as soon as the ring wraps. If position 0 is overwritten with the same value that position 5 holds, today's order has 0 before 5, while the naive insertion would give 5 before 0. The median would be the same, but the contents of `sortedIdx` would not. So `SortsBefore` compares readings first and positions second. Since two positions are never equal, each set of readings has exactly one valid order, and it is the one the stable sort produces.

The removal can be done with `std::remove` on the position number. It compares positions and not readings, so it does not depend on `levels`, and the distance to the end it returns gives the new `nb`. The insertion is a `std::lower_bound`, a `std::copy_backward` by one entry and a store. The sequence matters in two ways: the old position has to leave the list before the search, because the search needs a correctly sorted range, and the new reading has to be in `levels` before the search compares against it. `Insert` therefore removes first, writes the value, and adds last.

The count needs a check at the boundary. With a full ring, `nb` goes from 32 to 31 on removal and back to 32 on insertion, so the shift by one entry stays inside the 32-entry array. With a ring that is still filling, nothing is removed and `nb` simply grows by one, as it does now. `FilterStart` clears the whole structure before its `Insert`, so the order begins empty and the first reading lands at entry 0. I want a short comment there, because the incremental upkeep now relies on that clearing.

Take the readings 3700, 3710, 3720 and 3730 after a start. The present code sorts the positions 0, 1, 2, 3 into 3, 2, 1, 0, and the median is the mean of 3720 and 3710, which is 3715. With the new code the list grows from 0 to 1, 0, then 2, 1, 0, then 3, 2, 1, 0, and the median is again 3715. For two equal readings of 3700, both versions give the order 0, 1 and a median of 3700.

The ring size would now matter in the full-ring check, in the index wrap and in the room for the shift. I give it one name, `kRingSize`, and tie it with a `static_assert` to the lengths of both arrays in the structure, so that a changed array length fails at compile time.

The existing filter tests feed short sequences and should pass unchanged, since no result differs. What deserves a new test is the wrapped ring: feed well over 32 readings with many repeated values, and after each one compare `sortedIdx`, `avg`, `sum` and `nb` with a reference that sorts from scratch. It should include an overwritten highest reading, an overwritten lowest one, and a replacement equal to the value it replaces.

@@ -1,10 +1,15 @@
 // The battery filter: a ring of the last 32 readings, their median, and a stable voltage that
-// follows it by a fiftieth of the difference each step.
+// follows it by a fiftieth of the difference each step. The ring's order by reading is kept up
+// as readings come and go: a new one moves a single entry, without a sort or heap memory.
 #include <algorithm>
 
 #include "pm.h"
 
 namespace {
+
+constexpr UINT8 kRingSize = 32;
+static_assert(sizeof(PM_BATTERY_STABLE_T::levels) / sizeof(UINT16) == kRingSize, "the ring holds kRingSize readings");
+static_assert(sizeof(PM_BATTERY_STABLE_T::sortedIdx) == kRingSize, "one sorted entry per ring position");
 
 constexpr UINT16 kInvalid = 0xFFFF;
 constexpr UINT16 kLowestReading = 2500;
@@ -15,18 +20,42 @@
 
 UINT8 g_lowRun = 0;   // readings in a row far below the average
 
+// Whether ring position a comes before b in sortedIdx: the higher reading first, equal readings
+// by position, so that any set of readings has exactly one order.
+bool SortsBefore(const PM_BATTERY_STABLE_T& f, UINT8 a, UINT8 b)
+{
+    return f.levels[a] != f.levels[b] ? f.levels[a] > f.levels[b] : a < b;
+}
+
+// Takes ring position pos out of the order; the others keep theirs.
+void OrderRemove(PM_BATTERY_STABLE_T& f, UINT8 pos)
+{
+    UINT8* const end = std::remove(f.sortedIdx, f.sortedIdx + f.nb, pos);
+    f.nb = static_cast<UINT8>(end - f.sortedIdx);
+}
+
+// Puts ring position pos, its reading already in levels, at its place in the order. The order
+// must not hold pos and must have room for it.
+void OrderAdd(PM_BATTERY_STABLE_T& f, UINT8 pos)
+{
+    UINT8* const end = f.sortedIdx + f.nb;
+    UINT8* const at = std::lower_bound(f.sortedIdx, end, pos, [&](UINT8 a, UINT8 b) { return SortsBefore(f, a, b); });
+    std::copy_backward(at, end, end + 1);
+    *at = pos;
+    ++f.nb;
+}
+
 void Insert(PM_BATTERY_STABLE_T& f, UINT16 value)
 {
     const UINT8 pos = f.idx;
-    if (f.nb == 32) { f.sum -= f.levels[pos]; }
+    if (f.nb == kRingSize) {   // the oldest reading makes room
+        f.sum -= f.levels[pos];
+        OrderRemove(f, pos);
+    }
     f.levels[pos] = value;
     f.sum += value;
-    f.idx = static_cast<UINT8>((pos + 1) % 32);
-    if (f.nb < 32) { ++f.nb; }
-    // Ring positions sorted by reading, highest first.
-    UINT8 n = 0;
-    for (UINT8 i = 0; i < f.nb; ++i) { f.sortedIdx[n++] = i; }
-    std::stable_sort(f.sortedIdx, f.sortedIdx + n, [&](UINT8 a, UINT8 b) { return f.levels[a] > f.levels[b]; });
+    f.idx = static_cast<UINT8>((pos + 1) % kRingSize);
+    OrderAdd(f, pos);
     const UINT32 mid = f.nb / 2;
     f.avg = f.nb % 2 != 0 ? f.levels[f.sortedIdx[mid]]
                           : static_cast<UINT16>((f.levels[f.sortedIdx[mid - 1]] + f.levels[f.sortedIdx[mid]]) / 2);
@@ -44,7 +73,7 @@
 
 void pm::FilterStart(PM_BATTERY_STABLE_T& f, UINT16 reading)
 {
-    f = PM_BATTERY_STABLE_T{};
+    f = PM_BATTERY_STABLE_T{};   // no readings: Insert builds the order up from empty
     Insert(f, reading);
     f.instant = f.stable = reading;
     g_lowRun = 0;
